Typed expressions reach the operator exactly as written. A price or actual content entered with a Chinese input method or pasted from a spreadsheet, such as "（１，２００＋３００）×２" or "=1,200*2", keeps its full-width signs, thousands separators and leading equals sign, although a plain number is already tidied. Read such text as ordinary arithmetic, including a yuan sign before a number. Commas must stay wherever the text contains letters, since they may part function arguments. The content and price expression commands should read text as the cells do, so blank text counts as empty there. Other columns stay as they are.

The gap is in how `setData` treats text that is not a plain number. It trims the text and asks `bwidgets::plainNumber` about it. A number such as "1,200.50" comes back as plain digits and is written that way. Everything else is taken as an expression and is passed on as it was typed, apart from the trimming.

That is fine for "12*(1+3%)", but the title "清单分包单价（元）" shows who uses this table. With a Chinese input method active, the parentheses, the plus sign and even the digits come out in their full-width forms. A cell copied as a formula from a spreadsheet brings a leading equals sign, and its numbers may carry thousands separators. The user means ordinary arithmetic in all of these cases.

Take "（１，２００＋３００）×２" typed into a price cell. At present `plainNumber` finds no number in it, so the same characters go to `setExcludeTaxPriceExpr` and from there to the operator. Whether the operator understands them is its own affair, and probably it refuses at least some of them. With the new reading, the signs become "(1,200+300)*2", the separator goes, and the operator receives "(1200+300)*2".

The second example is "=1,200*2". Today it arrives at the operator with the equals sign and the comma. Under the new lines it arrives as "1200*2". The simpler "=1200" even changes path: without the equals sign it is a number, so it is written through the base `setData` like any other typed price, where today it is sent as an expression.

I put the reading into free functions in the anonymous namespace, with `readTyped` as the single entry. It returns the text to write and whether that text is a number, because `setData` needs both answers. The class gains no new member this way, and the functions depend on nothing but the text. I considered normalising only inside `setData`, but the pane's view also calls `setAdjustedContent` and `setExcludeTaxPriceExpr`, so the same text would then be read in two ways depending on where the user entered it.

The order of the steps inside `readTyped` matters. Signs are translated first, so that a full-width comma or equals sign is recognised by the later steps. Then the equals sign goes, and only then is `plainNumber` asked. It already handles separators and a currency sign in a lone number, so I leave that job to it. The removal of yuan signs and separators runs only for text that is no number.

The comma is the one sign that can mean two things. In "1,200*2" it groups digits, but in "max(1,200)" it parts two arguments, and joining them would change the result without anyone noticing. I cannot tell from here which functions the operator knows, so the rule is cautious: as soon as the text contains a letter, every comma stays. "max（1，200）" therefore becomes "max(1,200)" and nothing more. The price is that "max(1,200*2,5)" is not tidied either, which I prefer to a wrong figure.

Without letters, a comma goes only where the digits are properly grouped: one to three digits, then groups of exactly three. The pattern also requires that no digit, point or comma stands directly before the number and that no digit or comma follows it. So "1,20*2" and "1234,567*2" stay as typed and are left for the operator to judge. Guessing there would hide a typing mistake.

A lone "=" needs care. Taking the sign away would leave an empty text, and the interface says that an empty price expression takes the price away and that an empty content goes back to the budget. A half-typed formula must not do that, so the equals sign is dropped only when something follows it. The text is trimmed before this check, so what follows is never merely blanks.

The ideographic full stop is what the "." key gives under many Chinese input methods. I turn it into a decimal point only between two digits, since elsewhere it is punctuation and no part of a number. A yuan sign is dropped only directly before a digit and not directly after a digit, point or comma. Without that second condition "12￥3" would silently become "123".

In `setData` the early return now also covers columns that take no expression. They receive the original `value`, which is what the present combined condition gives them too, so nothing changes for them. An empty price text also still passes the original value to the base. The content cell still writes the number when there is one and the tidied text otherwise.

For an expression, `setData` hands the typed text to `setExcludeTaxPriceExpr` instead of the tidied form, because that command now does the reading for whoever calls it. Passing an already tidied text would put it through the steps twice, and a text such as "==12*2" would then lose both equals signs in a cell but only one through the command. The text is read once to choose the path and once in the command, which costs nothing noticeable for a single edit.

Callers of the two commands will notice a few things. A lone number such as "1,200" reaches the operator as "1200", and surrounding blanks are gone. As a consequence a text of nothing but blanks counts as empty, which is how the content cell already treats it. The guards for a missing operator, an empty selection and a null bill stay in front of the call, so a refused command reads no text at all.

Tests should use an operator that records what it receives. For both the cells and the commands I would pin the two examples above, "12*(1+3%)" arriving unchanged, "max（1，200）" keeping its comma, "1,20*2" staying as typed and "=" not turning into an empty text. One more case should type full-width signs into a column that takes no expression, for instance the unit, and check that they survive. Since `plainNumber` lives elsewhere, a case for "￥1,200" would confirm that lone amounts still come out as plain digits.

@@ -5,11 +5,17 @@
  * empty selection or a null bill before reaching the operator. data() handles the budget columns
  * itself, with number formatting and a background colour taken from the operator's colour text,
  * and sets alignment for content and association cells. setData() normalises pasted numbers and
- * sends a typed price expression to the operator under one undo step.
+ * sends a typed price expression to the operator under one undo step. Expressions, from a cell or
+ * from a command, are read as plain arithmetic first: full-width signs, a leading equals sign,
+ * yuan signs and thousands separators are what input methods and spreadsheets add to them.
  */
 #include "pooling/res_item_bill_model.h"
 
 #include <QColor>
+#include <QRegularExpression>
+#include <QString>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/base/number_text.h"
@@ -30,6 +36,11 @@
 bool isPriceColumn(const std::string& key) {
   // The price columns are those whose typed text may be an expression that the operator evaluates.
   return key == keys::RIExcludedTaxFee || key == keys::BRIBillUnitPrice;
+}
+
+bool isExpressionColumn(const std::string& key) {
+  // The actual content takes an expression as well, but it is written like any other text.
+  return key == keys::SEContent || isPriceColumn(key);
 }
 
 // "#RRGGBB", with or without the mark; no colour for anything else.
@@ -46,6 +57,113 @@
   return QColor((number >> 16) & 0xFF, (number >> 8) & 0xFF, number & 0xFF);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Typed expressions
+
+// A sign as input methods and documents write it, and the one that stands for it in arithmetic.
+struct SignForm {
+  char16_t typed;
+  char16_t plain;
+};
+
+constexpr SignForm SignForms[] = {
+    {0xFF08, u'('},  // full-width left parenthesis
+    {0xFF09, u')'},  // full-width right parenthesis
+    {0xFF0B, u'+'},  // full-width plus
+    {0xFF0D, u'-'},  // full-width hyphen-minus
+    {0x2212, u'-'},  // minus sign
+    {0x2013, u'-'},  // en dash
+    {0xFF0A, u'*'},  // full-width asterisk
+    {0x00D7, u'*'},  // multiplication sign
+    {0xFF0F, u'/'},  // full-width slash
+    {0x00F7, u'/'},  // division sign
+    {0xFF0E, u'.'},  // full-width full stop
+    {0xFF0C, u','},  // full-width comma
+    {0xFF05, u'%'},  // full-width percent sign
+    {0xFF1D, u'='},  // full-width equals sign
+    {0x3000, u' '},  // ideographic space
+    {0x00A0, u' '},  // no-break space
+};
+
+QChar plainSign(QChar typed) {
+  const char16_t code = typed.unicode();
+  // ASCII is plain already, and most texts hold nothing else.
+  if (code < 0x80) return typed;
+  // The full-width digits 0 to 9 follow each other from U+FF10 on.
+  if (code >= 0xFF10 && code <= 0xFF19) {
+    return QChar(static_cast<char16_t>(u'0' + (code - 0xFF10)));
+  }
+  for (const SignForm& form : SignForms) {
+    if (form.typed == code) return QChar(form.plain);
+  }
+  return typed;
+}
+
+QString withPlainSigns(const QString& text) {
+  QString plain = text;
+  for (QChar& sign : plain) sign = plainSign(sign);
+  // The ideographic full stop is what the "." key gives under a Chinese input method. It is a
+  // decimal point only between two digits, and punctuation elsewhere.
+  const QChar ideographicStop(static_cast<char16_t>(0x3002));
+  for (qsizetype i = 1; i + 1 < plain.size(); ++i) {
+    if (plain.at(i) == ideographicStop && plain.at(i - 1).isDigit() && plain.at(i + 1).isDigit()) {
+      plain[i] = QLatin1Char('.');
+    }
+  }
+  return plain;
+}
+
+QString withoutYuanSigns(const QString& text) {
+  // Only a sign that leads a number goes: "12\u00A53" must not turn into "123".
+  static const QRegularExpression leading(
+      QStringLiteral("(?<![\\d.,])[\\x{A5}\\x{FFE5}](?=\\d)"));
+  return QString(text).remove(leading);
+}
+
+QString withoutGroupSeparators(const QString& text) {
+  // Where there are letters, the text may call a function, and the comma in "max(1,200)" parts two
+  // arguments. All commas stay then.
+  const bool hasLetter =
+      std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+  if (hasLetter || !text.contains(QLatin1Char(','))) return text;
+  // One to three digits and then groups of exactly three, as in "1,200,000". Anything else, such
+  // as "1,20", is left for the operator to judge.
+  static const QRegularExpression grouped(
+      QStringLiteral("(?<![\\d.,])\\d{1,3}(?:,\\d{3})+(?![\\d,])"));
+  QString plain;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator matches = grouped.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    plain += text.mid(from, match.capturedStart() - from);
+    plain += match.captured().remove(QLatin1Char(','));
+    from = match.capturedEnd();
+  }
+  plain += text.mid(from);
+  return plain;
+}
+
+// What a user means by the text of an expression column.
+struct TypedText {
+  QString text;           // a plain number or an expression; empty for blank text
+  bool isNumber = false;  // whether `text` is a number alone
+};
+
+TypedText readTyped(const QString& typed) {
+  QString plain = withPlainSigns(typed.trimmed());
+  // A spreadsheet formula starts with "=". The sign alone stays, since an empty text would clear
+  // the field.
+  if (plain.size() > 1 && plain.at(0) == QLatin1Char('=')) plain = plain.mid(1).trimmed();
+  // "1,200.50" from a spreadsheet is a number, and no expression with a comma in it.
+  if (const std::optional<QString> number = bwidgets::plainNumber(plain)) return {*number, true};
+  return {withoutGroupSeparators(withoutYuanSigns(plain)), false};
+}
+
+// The same for the commands, whose texts are UTF-8.
+std::string readTyped(const std::string& typed) {
+  return readTyped(QString::fromStdString(typed)).text.toStdString();
+}
+
 }  // namespace
 
 domain::qce::QCEResItemBillOperator* QCEResItemBillModelImpl::getBillOperator() const {
@@ -110,7 +228,8 @@
 bool QCEResItemBillModelImpl::setAdjustedContent(std::vector<proxy::Element*> bills,
                                                  std::string content) {
   auto* op = getBillOperator();
-  return op != nullptr && !bills.empty() && op->setAdjustedContent(bills, content);
+  // The content is read as in its cell, so blank text is empty and goes back to the budget's.
+  return op != nullptr && !bills.empty() && op->setAdjustedContent(bills, readTyped(content));
 }
 
 bool QCEResItemBillModelImpl::setExcludeTaxPrice(proxy::Element* bill, double price) {
@@ -121,7 +240,9 @@
 bool QCEResItemBillModelImpl::setExcludeTaxPriceExpr(proxy::Element* bill,
                                                      const std::string& expression) {
   auto* op = getBillOperator();
-  return op != nullptr && bill != nullptr && op->setExcludeTaxPriceExpr(bill, expression);
+  // The operator gets, and keeps, the expression in plain arithmetic signs.
+  return op != nullptr && bill != nullptr &&
+         op->setExcludeTaxPriceExpr(bill, readTyped(expression));
 }
 
 bool QCEResItemBillModelImpl::disassociateBill(std::vector<proxy::Element*> bills) {
@@ -199,28 +320,28 @@
 
 bool QCEResItemBillModelImpl::setData(const QModelIndex& index, const QVariant& value, int role) {
   const std::string key = getFieldName(index.column());
-  // Only string edits are reinterpreted here; other roles and value types go through the base
-  // unchanged.
-  if (role != Qt::EditRole || value.userType() != QMetaType::QString) {
+  // Only string edits of the expression columns are reinterpreted here; other columns, roles and
+  // value types go through the base unchanged.
+  if (role != Qt::EditRole || value.userType() != QMetaType::QString || !isExpressionColumn(key)) {
     return TViewModel::setData(index, value, role);
   }
-  const QString text = value.toString().trimmed();
-  // "1,200.50" from a spreadsheet is a number, and no expression with a comma in it.
-  const std::optional<QString> number = bwidgets::plainNumber(text);
-  // Content keeps the normalised number when there is one, and otherwise the trimmed text:
-  // "12*(1+3%)" is stored as typed.
-  if (key == keys::SEContent) return TViewModel::setData(index, number.value_or(text), role);
-  if (!isPriceColumn(key) || number || text.isEmpty()) {
-    // Non-price columns pass the original value on. A price column receives the normalised number,
-    // or the value itself when the text is empty.
-    return TViewModel::setData(index, number && isPriceColumn(key) ? *number : value, role);
-  }
+  const TypedText typed = readTyped(value.toString());
+  // Content keeps the normalised number when there is one, and otherwise the expression in plain
+  // signs: "12*(1+3%)" is stored as typed.
+  if (key == keys::SEContent) return TViewModel::setData(index, typed.text, role);
+  // From here on the column is a price. It receives the normalised number, or the value itself
+  // when the text is empty.
+  if (typed.text.isEmpty()) return TViewModel::setData(index, value, role);
+  if (typed.isNumber) return TViewModel::setData(index, typed.text, role);
   // This path bypasses the base setData, so it checks editability itself.
   if (!(flags(index) & Qt::ItemIsEditable)) return false;
   // The extra parentheses stop the line from being parsed as a function declaration; the scope
   // makes the expression write one undo step.
   const app::ScopedUndo undo((std::string()));
-  if (!setExcludeTaxPriceExpr(getInternalData(index), text.toStdString())) return false;
+  // The command reads the typed text itself, as it does for its other callers.
+  if (!setExcludeTaxPriceExpr(getInternalData(index), value.toString().toStdString())) {
+    return false;
+  }
   // Only this cell is announced here.
   emit dataChanged(index, index, {role});
   return true;
